The seeded comparison of complex division and square root with the library is meant to mix the named edge values into its random operands. It can only ever draw the first sixteen of them, so infinities and NaN never meet random parts there. Real divisors also get no focused check at the limits of the range that DivideComplex divides directly, although the closed forms divide by real numbers most often. Please let the seeded family reach every named edge value, test real divisors closely around both limits, and have the tests fail if those draws stop happening.

The seeded test builds each operand part from a kind drawn by pick, which is uniform on 0 to 15. Kinds 12 and 13 are meant to return one of the named values in kEdges. The index for that is a second draw from the same pick, reduced modulo kEdges.size(). The modulo keeps the index in bounds, but it cannot make the index larger than 15.

That is the cause of the first gap. By my count kEdges holds 25 entries, and the infinities and kNaN stand at its very end, so the tail of the list is out of reach. If pick gives 15, the present expression gives index 15; no draw gives 16 or more. The test looks as if it mixes every edge value with random parts, yet it silently leaves out the non-finite ones, which are the values most likely to need separate handling.

The exhaustive edge test probably combines those values with each other already, so they are not wholly untested. What is missing is an infinity or NaN next to an arbitrary finite part. DivideComplex and DivideComplexGeneral promise the library's own result for non-finite operands, so comparing bits remains the right expectation for these combinations too.

The second gap concerns real divisors. DivideComplex takes a direct path when the divisor's imaginary part is zero, its real part is at least DBL_EPSILON and below DBL_MAX / 2 * DBL_EPSILON in magnitude, and both numerator parts are below that same upper limit. The seeded loop makes half its divisors real, but their sizes are spread over a very wide range. Apart from the two limits themselves, which kEdges holds, landing within a few doubles of either limit is practically impossible, and a comparison written with the wrong bound is exactly the mistake that shows up there.

For the first gap I give the edge values a distribution of their own, from 0 to kEdges.size() - 1. Widening pick instead would shift the shares of all the kinds, because the thresholds 5, 12 and 14 depend on its range. It would also tie the range to the list's length again, which is how the gap arose. With the new distribution, index 24 is as likely as index 0, and a longer list is covered without touching the test.

I also count how often each entry is drawn and require every count to be above zero after the loop. There are two million rounds with several parts each, and two kinds in sixteen lead to an edge value, so each entry is expected thousands of times. A zero count therefore means that the index draw is wrong, not that the seed was unlucky. If a comparison has already failed, the loop stops early and the counts mean nothing, so the test returns before looking at them.

For the limits themselves I append three values to kEdges: the double just below DBL_EPSILON, and the doubles just below and just above DBL_MAX / 2 * DBL_EPSILON. The upper limit bounds the numerator as well as the divisor, so these neighbours are useful in every position. Putting them in the shared list gives the exhaustive edge test the same values, at the price of a larger number of combinations, which is still modest for arithmetic this cheap.

A separate family then concentrates on real divisors. Rounds alternate between the two limits. Half the divisors are the limit times 1 + s * DBL_EPSILON with s from -4 to 4, and the other half lie within a factor of 8 of it. Both signs of the divisor and both signs of its zero imaginary part occur, because the sign of that zero can decide the sign of a zero part of the quotient. I prefer this to raising the share of real divisors in the general family, which, apart from the named values, would still almost never come close enough to a limit.

Two values show what this pins down. With s equal to 0 at the lower limit, the divisor is exactly DBL_EPSILON, and since the comparison is >= it belongs to the direct range. With s equal to -1 it is DBL_EPSILON * (1 - DBL_EPSILON), which falls outside. At the upper limit, s equal to 0 gives DBL_MAX / 2 * DBL_EPSILON itself, which is outside because that comparison is strict, while s equal to -1 gives a value inside.

The numerators in this family need variety as well. Three kinds in eight place a part around the upper limit, since a part at or above it must also leave the direct path. Three more use a power of two from -1074 to 1022, so that subnormal parts occur and the quotient can underflow or overflow. The remaining two are zeros of either sign. A NaN part in a quotient of finite operands is allowed as well, because the library's own result is what the code promises in that case.

The new family also counts, for each limit, how many divisors fall inside the direct range and how many fall outside, and it requires both to occur. The classification uses the same comparisons as DivideComplex, so the test states which side each limit belongs to. If someone later moves the limits in the code, the bit comparison still holds as the contract, but the limits in this test then need to move too so that the draws stay where they matter.

No check is dropped. The existing seeded family keeps its seed, number of rounds and kind thresholds, although its sequence of operands changes because the edge index now comes from another distribution. That is acceptable, since its expectation is agreement with the library for any operands and not a fixed set of results. The opening comment should also mention the real divisors around the limits and that the named operands appear among the draws.

@@ -1,7 +1,8 @@
 // The root finder's complex division and square root give the library's bits: on named operands
 // of every class (zeros of both signs, subnormals, the edges of the scaling ranges, infinities,
 // NaN) and on a seeded family over the whole exponent range, real divisors and real arguments
-// drawn often since they take the inline paths.
+// drawn often since they take the inline paths and every named operand among the draws; and on
+// real divisors around both edges of the range that the inline division takes.
 
 #include "geometry/ComplexArithmetic.h"
 
@@ -58,7 +59,10 @@
                                     -1e-300,
                                     kInf,
                                     -kInf,
-                                    kNaN};
+                                    kNaN,
+                                    std::nextafter(DBL_EPSILON, 0.0),
+                                    std::nextafter(DBL_MAX / 2 * DBL_EPSILON, 0.0),
+                                    std::nextafter(DBL_MAX / 2 * DBL_EPSILON, DBL_MAX)};
 
 std::string Describe(const C& a, const C& b = C())
 {
@@ -96,12 +100,18 @@
     std::mt19937_64 random = fixtures::SeededRandom("complex operands", 20261217);
     std::uniform_real_distribution<double> mantissa(-1, 1), exponent(-320, 308);
     std::uniform_int_distribution<int> pick(0, 15);
+    std::uniform_int_distribution<std::size_t> edge(0, kEdges.size() - 1);
+    std::vector<int> drawn(kEdges.size());  // how often each edge value came up
     // Parts from the whole range, from the closed forms' usual range, an edge, or a signed zero.
     const auto part = [&] {
         const int kind = pick(random);
         if (kind < 5) return mantissa(random) * std::pow(10.0, exponent(random));
         if (kind < 12) return mantissa(random) * std::pow(10.0, pick(random) - 8);
-        if (kind < 14) return kEdges[static_cast<std::size_t>(pick(random)) % kEdges.size()];
+        if (kind < 14) {
+            const std::size_t at = edge(random);
+            ++drawn[at];
+            return kEdges[at];
+        }
         return kind == 14 ? 0.0 : -0.0;
     };
     for (int k = 0; k < 2000000; ++k) {
@@ -110,7 +120,51 @@
         const C den(part(), k % 2 == 0 ? (k % 4 == 0 ? 0.0 : -0.0) : part());
         ExpectQuotient(num, den);
         ExpectRoot(num);
-        if (HasFailure()) break;
+        if (HasFailure()) return;
+    }
+    // Each edge value has met random parts.
+    for (std::size_t at = 0; at < kEdges.size(); ++at)
+        EXPECT_GT(drawn[at], 0) << "edge value " << at << " (" << kEdges[at] << ") never drawn";
+}
+
+// Quotients by real numbers around the edges of the range of divisors that each part is divided
+// by directly (from DBL_EPSILON to below DBL_MAX / 2 * DBL_EPSILON): half the divisors a few
+// doubles from an edge at most, half within a factor of 8 of it, the divisor and its zero
+// imaginary part of both signs. The numerators' parts lie around the upper edge, which bounds
+// them too, or anywhere in the range down to the subnormals, or are signed zeros.
+TEST(ComplexArithmetic, RealDivisorsAroundTheDirectRangeGiveTheLibrarysBits)
+{
+    constexpr double kLowEdge = DBL_EPSILON;
+    constexpr double kHighEdge = DBL_MAX / 2 * DBL_EPSILON;
+    std::mt19937_64 random = fixtures::SeededRandom("real divisors", 20261218);
+    std::uniform_real_distribution<double> mantissa(1, 2), nearEdge(-3, 3);
+    std::uniform_int_distribution<int> pick(0, 7), steps(-4, 4), whole(-1074, 1022);
+    const auto part = [&] {
+        const int kind = pick(random);
+        if (kind == 0) return 0.0;
+        if (kind == 1) return -0.0;
+        const double size = kind < 5 ? kHighEdge * std::exp2(nearEdge(random))
+                                     : std::ldexp(mantissa(random), whole(random));
+        return pick(random) % 2 == 0 ? size : -size;
+    };
+    // Divisors drawn inside and outside the range, at its lower edge [0] and its upper edge [1].
+    int inside[2] = {}, outside[2] = {};
+    for (int k = 0; k < 1000000; ++k) {
+        const int side = k % 2;
+        const double limit = side == 0 ? kLowEdge : kHighEdge;
+        const double size = limit * (k % 4 < 2 ? 1 + steps(random) * DBL_EPSILON
+                                               : std::exp2(nearEdge(random)));
+        if (size >= kLowEdge && size < kHighEdge)
+            ++inside[side];
+        else
+            ++outside[side];
+        const int s = pick(random);
+        ExpectQuotient(C(part(), part()), C(s & 1 ? -size : size, s & 2 ? -0.0 : 0.0));
+        if (HasFailure()) return;
+    }
+    for (const int side : {0, 1}) {
+        EXPECT_GT(inside[side], 0) << "no divisor inside the range at edge " << side;
+        EXPECT_GT(outside[side], 0) << "no divisor outside the range at edge " << side;
     }
 }
 
